The laser beam looks the same at every detail setting. Full detail adds sparks at the muzzle, but the beam itself stays one bare stretched frame. Because it lives for a single update, it is easy to miss on a busy screen.

At full detail, give the beam a soft translucent glow, centred on it and as long as it is. The glow should be wider for the larger beam sizes, so that a strong shot looks strong. Below full detail the beam must look as it does now. Damage, targeting and the random sequence must not change.

At present `drawBeam` places the shared frame, renders it once and puts `beam.scale.y` back. That single `beam.render()` is the whole picture of the beam. The detail setting, which `atFullDetail` reads from `configuration.detail`, has no say in it. As the beam marks itself dead after one update, the player gets one thin quad for one frame.

The need is purely visual, so I want the solution to stay inside the drawing path. Target choice, damage and the end point are settled before the frame is placed, and a glow has no reason to touch them. It only has to follow the beam that is about to be drawn, whether that beam ends at an enemy or above the screen.

The nearest alternative is more sparks, since full detail already adds them at the muzzle. I decide against that. Each spark of an `Explosion` takes draws from the shared random generator, so more sparks would shift the sequence for everything that follows in a seeded game. Sparks would also decorate the ends of the beam and leave its length as bare as before. Rendering the same frame again, wider and translucent, needs no random draw, no new picture and no new object.

The strength of the glow should follow the size. `sizeKindOf` already sorts `n` into 0, 1 or 2, so I let a beam of kind k show k + 1 layers from a table of three. The layers are 1.5, 2 and 3 times as wide as the beam, with alpha 0x60, 0x40 and 0x20. The smallest beam therefore gets a narrow halo and the largest one a wide halo that fades outwards. The highest index the loop reaches is 2, which is the last entry of the table.

Centring needs care, because the frame is placed by its left edge: the present position subtracts `surface->width / 2`. If I changed only `beam.scale.x`, the frame would grow to the right and the glow would hang off one side. Each layer therefore moves left by half of its extra width. I measure that from the beam's finished position instead of recomputing it from `x`, so the truncation and the integer halving in the present expression apply once, and the layers share the beam's exact centre.

Take a beam with `n` of 450 at x 500, y 380, an enemy at y 180, the camera at 0 and a frame 8 units wide. Today the position is 176 horizontally and 60 vertically, and one quad covers 176 to 184. At full detail the new code first draws a layer from 168 to 192, then one from 172 to 188, then one from 174 to 186, and finally the same quad from 176 to 184. All four are centred on 180 and start at the same upper end, 60. With `n` of 100 in the same place, only the layer from 174 to 186 comes before the beam.

The order matters for two reasons. The widest layer goes first and the beam last, so the beam lies on top of its own glow instead of being veiled by it. Drawing the beam last also means that the frame's position after `drawBeam` is the one it has today, in case other code or a test reads it from the shared renderable.

The frame is shared, which is why the present code already restores `beam.scale.y`. The glow changes three more things: the horizontal position, `beam.scale.x` and `beam.color`. I let `drawGlow` save these and put them back itself before it returns. The beam's own render then starts from the same state as today, and no later beam inherits a stretched or faded frame. `drawBeam` keeps only its existing duty for the vertical scale. The alternative is to restore everything at the end of `drawBeam`, but then the beam would need its width and colour set again between the glow and its own render.

For the colour I replace only the alpha byte and keep the red, green and blue that the frame already has. The frames are probably plain opaque white, which gives 0x60FFFFFF for the innermost layer, but a tinted frame would then glow in its own tint. This relies on the laser picture being drawn with a blend mode that respects alpha. That is probably so for a beam with soft edges, but it still has to be checked on the screen, and the three alpha values may need adjusting by eye at the same time.

The early return in `drawBeam` already covers a missing surface, a missing game root, missing graphics and `bNoDraw`. The glow comes after it, so a headless run draws no glow either. The cost at full detail is one to three more quads for a beam that lives one update, which should be negligible even with both players firing.

Nothing changes for callers. `WeaponLaser` still constructs the beam with the same four arguments, and `findTarget` is not involved. `drawBeam` keeps the signature that the class declares, because the helpers are free functions in the anonymous namespace and take the renderable, the width and the size kind as parameters. The description at the top of the source should mention the glow, since it lists what the beam shows at full detail.

A test should run one beam of each size at full detail with drawing on, and check that the shared frame's `scale` and `color` are the same before and after `frameUpdate`. It should also check that the position left in the renderable is the beam's own and not that of a layer. A second useful check compares the generator's state after a beam's `frameUpdate` with drawing on and with `bNoDraw` set: from the same seed both must end equal, which pins down that the glow takes no draw. The look itself is best judged in the running game, at both detail settings.

@@ -3,11 +3,15 @@
  * picks one of three beam frames by size and, at full detail, adds muzzle sparks. On its first
  * frameUpdate the beam finds the nearest enemy above it in its column and shoots it. It then draws
  * itself up to that enemy, or past the top of the screen on a miss, and marks itself dead, so it
- * lives for one update.
+ * lives for one update. At full detail a glow lies under the beam: one to three wider, translucent
+ * copies of its frame, more of them for a larger size.
  */
 #include "game/player/LaserBeam.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include "core/ChildIterator.h"
 #include "core/GameRandom.h"
@@ -33,14 +37,61 @@
 constexpr int MISS_TOP = -16; // a missing beam ends this far above the screen, up to 95 more
 constexpr int MISS_SPREAD = 96;
 
+// One layer of the glow around a beam: the beam's frame again, wider and translucent.
+struct GlowLayer {
+    float widthFactor; // times the beam's width
+    uint32_t alpha;    // 0 to 255
+};
+
+// From the innermost layer outwards, each wider and fainter than the one before.
+constexpr std::array<GlowLayer, 3> GLOW_LAYERS{{
+    {1.5f, 0x60},
+    {2.f, 0x40},
+    {3.f, 0x20},
+}};
+
 // Size kind by n: 400 and up gives 2, 200 to 399 gives 1 and anything lower gives 0.
 int32_t sizeKindOf(int32_t n) {
     return n >= 400 ? 2 : n >= 200 ? 1 : 0;
 }
 
+// How many of the glow layers a beam shows, from the innermost: 1 for size kind 0, 2 for 1 and
+// all 3 for 2.
+std::size_t glowLayersOf(int32_t sizeKind) {
+    return static_cast<std::size_t>(sizeKind) + 1;
+}
+
+// The ARGB colour with its alpha replaced; red, green and blue stay.
+uint32_t withAlpha(uint32_t argb, uint32_t alpha) {
+    return (argb & 0x00FFFFFFu) | (alpha << 24);
+}
+
 bool atFullDetail() {
     const GameGlobal* root = GameGlobal::get();
     return root && root->configuration.detail == 1;
+}
+
+// Draws the glow of a beam whose frame, `width` units wide, is already placed in `beam`. The
+// layers keep the beam's height and upper end. The frame's placement and colour go back
+// afterwards, so the beam itself can be drawn next, on top of its glow.
+void drawGlow(Renderable& beam, int32_t width, int32_t sizeKind) {
+    const float beamX = beam.position.x;
+    const float beamScaleX = beam.scale.x;
+    const uint32_t beamColor = beam.color;
+    // The widest layer comes first, so that the brighter ones lie on top of it.
+    for (std::size_t i = glowLayersOf(sizeKind); i-- > 0;) {
+        const GlowLayer& layer = GLOW_LAYERS[i];
+        // The frame is placed by its left edge: half of the extra width goes to the left, which
+        // keeps the layer centred on the beam. A frame of 8 units at factor 3 moves by 8.
+        const float overhang = static_cast<float>(width) * (layer.widthFactor - 1.f) / 2.f;
+        beam.position.x = beamX - overhang;
+        beam.scale.x = beamScaleX * layer.widthFactor;
+        beam.color = withAlpha(beamColor, layer.alpha);
+        beam.render();
+    }
+    beam.position.x = beamX;
+    beam.scale.x = beamScaleX;
+    beam.color = beamColor;
 }
 
 } // namespace
@@ -95,8 +146,9 @@
     const VekGraphics* graphics = VekGraphics::get();
     const GameGlobal* root = GameGlobal::get();
     if (!surface || !root || !graphics || graphics->bNoDraw) return;
-    // The beam's frame stretched from the gun up to `top`; the frame is shared, so its
-    // scale goes back afterwards.
+    // The beam's frame stretched from the gun up to `top`, above its glow at full detail; the
+    // frame is shared, so its vertical scale goes back afterwards (`drawGlow` puts back what it
+    // changes itself).
     Renderable& beam = surface->renderable;
     const float frameScale = beam.scale.y;
     const double height = std::abs(top - y);
@@ -107,6 +159,7 @@
     // inverted.
     beam.position = {static_cast<float>(std::trunc(x - root->cameraX - surface->width / 2) - 320.0),
                      static_cast<float>(240.0 - std::trunc(std::min(top, y) - root->cameraY)), 0.f};
+    if (atFullDetail()) drawGlow(beam, surface->width, sizeKind);
     beam.render();
     beam.scale.y = frameScale;
 }
